The engine tests that put a good request after a failed or cancelled one mostly settle for a closing "done". An engine that recovers with stale or half-loaded models and writes a wrong picture would still pass. The tests for an unusable quantization record and for broken VAE and transformer weights never mend the file to see the same engine recover. After those failures, a named pipe, a memory shortage or a cancellation, a good request should give the picture an untroubled engine gives. While an address-space cap still holds, a complete picture of the requested size is enough.

The tests I am looking at share one shape: something goes wrong with a request, and the engine is then expected to carry on. The first half is checked well, with event names and message texts. The second half is thin. After the named pipes and after the lifted address-space limit, the only check on the good request is that `runToEnd(*engine).back()` equals "done".

That check says nothing about the picture. "done" is the last event of a request, and the test does not open the file the request was meant to write. Recovery is exactly where a wrong picture is plausible: a failed request has probably let go of some models and kept others, and the next one has to load the missing ones. If it runs with something stale, it can still reach its last step and report success.

Two tests stop even earlier. The quantization record test sends "first" and "second", sees both fail, closes the input and expects exit code 0. The broken weights test leaves `small` and `cut` after their one failure. Neither shows that the engine recovers once the file is sound again, which is what somebody repairing a models folder needs.

The strongest check available is a comparison with an engine that has been through no failure. If the same prompt, seed, size and steps give the same pixels on both, the recovery has left no trace in the result. This relies on generation being deterministic across processes for one seed. The suite probably relies on that already, but it is worth confirming on the machine that runs the tests.

I considered only checking that the file exists and can be decoded. That catches a missing file, but not a picture made with the wrong weights, so it covers the less interesting half. A stored reference image would be the other extreme. It would tie the tests to one processor's rounding and would need renewing whenever the demo model changes, whereas an engine started on the spot has neither problem.

So the fixture gets `served`, which sends a request that must succeed and returns its `RgbImage`. It works out the expected events from the request itself: with "steps" at 3 they are "step 1/3", "step 2/3", "step 3/3" and "done". It compares the whole list, checks the path, width and step count in the done event, then reads the PNG and checks both dimensions. Requests with previews report more events than that, so the comment says it is for requests without them.

One detail matters there. The check after the lifted limit sits in a loop body and always writes to `after.png`, so a later pass probably finds the file of an earlier one. Without care, a request that reports "done" and writes nothing would be judged by the old picture. `served` therefore removes the output file before it sends the request. `fs::remove` does nothing when the file is absent, so a first use is unaffected.

Its partner, `undisturbed`, starts a new engine on the suite's whole demo model and returns the picture of `gen`'s request, with optional extra fields and configuration. The configuration is needed because `cut` runs with `transformer_quant` "bf16" and `vae` "standard", and its reference has to use the same two settings. The other comparisons use engines that differ from the default only in where their models lie, if at all. The price is one more engine start for each comparison, including one per pass in the two loops. I accept that, because a shared cached reference would make the tests depend on each other's order.

Mending a file needs some care as well. Writing over a weight file in place would truncate something the engine may still have mapped, and the tensor library treats a mapped file that changes size as a failure of its own. `putBack` copies the suite's file to a ".new" name beside the damaged one and renames it over the top, so a mapping of the old file stays intact and a new open finds the whole one. The record test can use it for `config.json` too, which restores the exact bytes instead of a re-serialised version.

Take the record test with `bits` set to 0. Today "first" and "second" both end in "error failed" with "quantization record" in the message, and the engine is then closed. With the new check, `config.json` is put back while the engine runs and a third request, "repaired", has to succeed with the pixels of the untroubled engine. An engine that held on to the bad record would satisfy the present test and fail at that point.

The cancelled download shows the other gap. Its second request has "steps" at 1, and today the test accepts the events "step 1/1" and "done" together with the presence of `model.safetensors`. If the engine put those files to use wrongly, that would still pass. The new comparison keeps the exact event list, because `served` builds the same two entries from the request, and adds the pixels. The reference must also run with one step, so the same extra field goes to `undisturbed`.

The cancelled loop goes through a shared helper that already takes the request to run next, and I cannot change that helper from this file. I leave its call alone and send one more request, "after", to the same engine, whose picture is compared. It is not the request directly after the cancellation, but any state the cancellation left in the engine would probably still affect it.

The small request under the address-space cap is the exception. The cap is still in force when it runs, and I cannot be sure that every computation takes the same route when memory is tight. Demanding equal pixels there could make the test claim more than the engine promises. It gets the event list and the size through `served`, which is still more than the present comparison with "done", and a comment states the limit. Its identifier, output path, 64 by 64 size and single step stay as they are.

Nothing existing is loosened. The error texts, the `fs::exists` checks, the `configAnswers` count and the exit codes stay, and each replaced "done" check is contained in the longer event list. The assumption I would watch on a first run is that a model whose load failed is read afresh on the next request. The named pipe test already depends on something similar, so I expect the mended weights to behave the same way.

@@ -77,6 +77,46 @@
 
   static std::vector<std::string> runToEnd(EngineProcess& engine, json* last = nullptr) {
     return testing::requestEvents(engine, last);
+  }
+
+  // Sends a request (one without previews) that must succeed and gives its picture: every step and
+  // then the end are told, and the file that this request wrote has the size asked for.
+  static platform::RgbImage served(EngineProcess& engine, const json& request) {
+    const auto out = request.at("out").get<std::string>();
+    const int width = request.at("width").get<int>();
+    const int height = request.at("height").get<int>();
+    const int steps = request.at("steps").get<int>();
+    std::vector<std::string> events;
+    for (int i = 1; i <= steps; ++i) events.push_back("step " + std::to_string(i) + "/" + std::to_string(steps));
+    events.push_back("done");
+    fs::remove(out);  // an earlier request's picture must not pass for this one's
+    engine.send(request.dump());
+    json done;
+    EXPECT_EQ(runToEnd(engine, &done), events) << done.dump() << engine.errorOutput();
+    EXPECT_EQ(done.value("path", ""), out);
+    EXPECT_EQ(done["width"], width);
+    EXPECT_EQ(done["ms"]["step_count"], steps);
+    const auto image = platform::PngCodec::read(out);
+    EXPECT_TRUE(image.has_value()) << out;
+    if (!image) return {};
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    return *image;
+  }
+
+  // The picture of gen()'s request, with `extra`, from a new engine on the whole demo model: what
+  // an engine that has failed a request must still give once its files and its memory are back.
+  platform::RgbImage undisturbed(json extra = json::object(), json config = json::object()) const {
+    auto engine = start(config);
+    return served(*engine, gen("undisturbed", path("undisturbed.png"), extra));
+  }
+
+  // Puts the demo model's own file back at `file` in `models`, a copy of its folder: written whole
+  // beside it and renamed over it, so that a mapping of the damaged file is left as it is.
+  static void putBack(const fs::path& models, const fs::path& file) {
+    const fs::path fresh = file.string() + ".new";
+    fs::copy_file(root / "models" / file.lexically_relative(models), fresh);
+    fs::rename(fresh, file);
   }
 
   // A models folder named "models" (where the downloads land) with everything but the Qwen3
@@ -239,6 +279,8 @@
   auto engine = start(json::object());
   testing::expectCancelStopsTheRequest(*engine, gen("long", path("long.png"), {{"steps", 200}}), 200, path("long.png"),
                                        gen("next", path("next.png"), {{"steps", 1}}));
+  // Nothing of the cancelled request is left in the pictures that follow.
+  EXPECT_EQ(served(*engine, gen("after", path("after.png"))).pixels, undisturbed().pixels);
 }
 
 TEST_F(KleinProcess, LoadChecksTheFilesAndFailuresCarryTheirCase) {
@@ -376,12 +418,18 @@
   // Named and shaped as the file holds it, not as the loader stores it (channels-last).
   EXPECT_NE(error.value("message", "").find("decoder.conv_in.weight: expected ["), std::string::npos) << error.dump();
   EXPECT_NE(error.value("message", "").find("got [4, 32, 3, 3]"), std::string::npos) << error.dump();
+  // With the sound file back the same engine gives the picture of one that never failed.
+  putBack(models, vae);
+  EXPECT_EQ(served(*small, gen("vae", path("vae.png"))).pixels, undisturbed().pixels);
 
   auto cut = start({{"models_dir", models.string()}, {"transformer_quant", "bf16"}, {"vae", "standard"}});
   cut->send(gen("t", path("t.png")).dump());
   EXPECT_EQ(runToEnd(*cut, &error).back(), "error failed");
   EXPECT_FALSE(error.value("message", "").empty());
   EXPECT_FALSE(fs::exists(path("t.png")));
+  putBack(models, transformer);
+  const auto sound = undisturbed(json::object(), {{"transformer_quant", "bf16"}, {"vae", "standard"}});
+  EXPECT_EQ(served(*cut, gen("t", path("t.png"))).pixels, sound.pixels);
 
   // One NaN in one transformer weight: the latents are not finite, and that is a failure, not a
   // black picture.
@@ -424,6 +472,9 @@
       EXPECT_EQ(runToEnd(*engine, &error).back(), "error failed") << engine->errorOutput();
       EXPECT_NE(error.value("message", "").find("quantization record"), std::string::npos) << error.dump();
     }
+    // The record put right under the running engine: the next request reads it and succeeds.
+    putBack(models, config);
+    EXPECT_EQ(served(*engine, gen("repaired", path("repaired.png"))).pixels, undisturbed().pixels);
     engine->closeInput();
     EXPECT_EQ(engine->wait(), 0);
   }
@@ -448,8 +499,8 @@
     fs::remove(file);
     fs::rename(folder / name, file);
   }
-  engine->send(gen("after", path("after.png")).dump());
-  EXPECT_EQ(runToEnd(*engine).back(), "done");
+  // Every file is back in its place, and so is the picture.
+  EXPECT_EQ(served(*engine, gen("after", path("after.png"))).pixels, undisturbed().pixels);
 }
 
 // The transformer's and the VAE's weight files cut short under a loaded model, between requests
@@ -482,8 +533,9 @@
     EXPECT_EQ(runToEnd(*engine, &error).back(), "error failed") << engine->errorOutput();
     EXPECT_EQ(error.value("message", "").rfind("not enough memory: ", 0), 0u) << error.dump();
     ASSERT_TRUE(testprocess::liftAddressSpaceLimit(engine->processId()));
-    engine->send(gen("after", path("after.png")).dump());
-    EXPECT_EQ(runToEnd(*engine).back(), "done") << engine->errorOutput();
+    // Whatever the shortage interrupted is made anew: the picture is the one of an engine that
+    // had its memory all along.
+    EXPECT_EQ(served(*engine, gen("after", path("after.png"))).pixels, undisturbed().pixels);
     engine->closeInput();
     EXPECT_EQ(engine->wait(), 0);
   }
@@ -529,7 +581,8 @@
   const auto [largeEvent, largeText] = gen("large", 4096);
   EXPECT_EQ(largeEvent, "error failed");
   EXPECT_EQ(largeText.rfind("not enough memory: ", 0), 0u) << largeText;
-  EXPECT_EQ(gen("small", 64).first, "done") << engine->errorOutput();
+  // The cap still holds, so this one is checked for its events and its size, not its pixels.
+  served(*engine, KleinProcess::gen("small", path("small.png"), {{"width", 64}, {"height", 64}, {"steps", 1}}));
   engine->closeInput();
   EXPECT_EQ(engine->wait(), 0);
 }
@@ -647,8 +700,9 @@
   EXPECT_TRUE(fs::exists(fetched / "config.json"));
 
   trickle = false;
-  engine->send(gen("again", path("again.png"), {{"steps", 1}}).dump());
-  EXPECT_EQ(runToEnd(*engine), (std::vector<std::string>{"step 1/1", "done"}));
+  // The files of the two fetches together are the whole checkpoint: they give its picture.
+  const json again = gen("again", path("again.png"), {{"steps", 1}});
+  EXPECT_EQ(served(*engine, again).pixels, undisturbed({{"steps", 1}}).pixels);
   EXPECT_TRUE(fs::exists(fetched / "model.safetensors"));
   EXPECT_EQ(configAnswers, 1);  // what was complete was kept
 }
